The dragonfly group tests lean on single examples. The lone escaper is always the first of the four, the hop and fall is tried with extra 12 only, and the three-sprite move is tried with only the third sprite missing. A fault in another member, extra or sprite could pass unnoticed.

For each of the four, please check that it:
- flies west with its tail and wings;
- survives five hits and bursts alone past them;
- leaves the extra at its place when shot last;
- leaves none when it escapes last.

Cover extra 33's fall and each missing sprite too. Keep every present check.

The wave is four dragonflies, and each has its own body, tail and wings, its own hit count and its own phase. The routine that runs them takes separate slots and keys for each of the four: `DragonflyDropsExtraArgs` has `hit1` to `hit4`, `body1` to `body4` and so on. One wrong slot or key for the third member would therefore break that member alone. A test that looks at a single member cannot notice this.

The escape test shows the weakness most clearly. It waits for key 1010, sets the hit counts at offsets 1, 2 and 3 to 6, and then follows `Xof(1010)` until `kGuardWaveLast` is no longer 0. The escaper is always the first member. The other three are written off after a single frame of the wave, so they are probably not even on the playfield when that happens. If the fourth member ignored its end at x 1940, or left an extra on escaping, this test would still pass.

The fall test has the same shape. It places extra 12 alone at (2000, 500) and calls `ExtraFallToFloor` with kind 12. The wave also leaves extra 33, and the routine takes the kind as an argument. A version that always looked up kind 12 would satisfy every present expectation. The test also never asks whether the extra keeps its x while it hops.

`MoveThreeSprites` is tested with sprite 82 missing, and then only `X(80)` is read. If the routine moved sprite 81 in that case, or moved 80 down without moving it sideways, the check would not see it. The cases with 80 or 81 missing are not tried. After the successful move, only three of the six coordinates are compared.

For the wave I want one fresh game per member, not a loop inside one test. A loop would have to clear the lying extra, the extra slot and the last-wave slot between rounds, and each result would then depend on that clean-up being complete. A value-parameterised suite over 0 to 3 runs `SetUp` again for each member, so a failure belongs to that member alone. I name each instance after its body key, such as `Body1016`, because a bare index in a failure report says little. That needs `std::to_string`, hence the `<string>` include.

The suite's `SetUp` gives the hero four shots, puts the view at (2030, 600) and runs `FourOut`, which is 92 frames with the fourth member made in the 91st. It then asserts that each member has all three parts in play. Without that assertion, a later expectation that something is gone could hold simply because it had never come. The base `SetUp` may skip when the level data is absent, so I return early in that case.

`ShootAllDown` does two things at once: it shoots the others, and then it shoots the last one and reports where that body was. The escape case needs only the first half. I split it into `ShootDown` for one member and `ShootOthersDown` for the rest, and keep `ShootAllDown` as the two together. Its callers get the same order of frames and the same returned place. The only extra work is reading the place of each earlier body, which changes nothing in the game.

Following the escaper is also worth sharing, because the old test and the per-member one need the same loop. `LastXBeforeTheWaveEnds` takes the body key, runs up to 600 frames, and keeps the expectation that the wave ends before that limit. The old test then calls it with 1010 and still applies its bounds of 1939 and 1941. I keep that test, because writing off three members this early is a different case from shooting three that are in flight.

For the flight, I take eight `PixelSteps` of the body and expect -2 for each. The distances from the body to its tail and its wings are measured in pixels before and after, and they must agree. Pixels are the right unit here, because the table's x is in 2-pixel units with a separate fine pixel. For the hit limit, I set the member's count to 5 and expect all three parts to survive a frame. After `ShootDown`, its parts must be gone, the other nine sprites must still fly, and neither extra may lie yet.

Where the last one leaves its extra needs some tolerance. Suppose the body reads x 2096 just before its final frame. It moves two pixels west in that frame, which is one table unit, and the extra goes four units to the right, so I expect about 2099 and accept 2098 to 2100. The members fly about 30 units apart, so this x cannot be confused with another member's. The height is less certain, since a body probably also hovers or drifts in that frame, by an amount that depends on its phase. I therefore allow 8 lines around the body's y plus 4, which still rejects an extra left at some unrelated height.

For the fall, both extras now lie at the same time, 12 at x 2000 and 33 at x 2040, both on line 500. Each falls in turn on the same slot, which is set back to 1. The numbers follow from the present expectations: the top is 500 - 16 - 12 - 8 - 2, which is 462, and the rest is at 604. While 33 falls, 12 must stay at (2000, 604), and while 12 falls, 33 must stay at (2040, 500). A routine that ignored its kind would fail in the second round, because 33 would never leave line 500.

For the three-sprite move, I go through each absent key with an emptied table. With 81 absent, the call with 8 pixels and 3 lines must leave 80 at (100, 100) and 82 at (300, 100), and `At(81)` must read (-1, -1). The present test never reaches that state. The last round leaves 82 absent, so adding it at (300, 100) gives the complete set. The move must then put the three at (104, 103), (204, 103) and (304, 103). These six values include the three that are compared today.

One question I leave alone is what happens when one member escapes early and another is shot down last. The present checks do not settle whether an extra is due then, and I do not want to pin a guess. The per-member cases keep to the two orders that the file already describes: all four shot down, or three shot down and one escaped at the end.

Nothing outside the tests has to change, and the new expectations extend to the other members, kinds and sprites what is already expected of one. The assumption I rely on is that the four are treated alike, which is exactly what these cases should pin down. The opening comment of the file also has to say that the rules for the last one shot and for the escaped one are checked for whichever of the four it is.

@@ -1,12 +1,14 @@
 // The group of four dragonflies that guards the way down in the third part,
 // as the captive's script runs it: the four come, the last one shot leaves
-// its extra, an escaped one leaves none, the band ends the wave; and the
+// its extra, an escaped one leaves none, whichever of the four it is, the
+// band ends the wave; and the
 // extra's hop and fall, the floors of the part and the three-sprite move on
 // arguments of the tests' own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/energy_score.h"
@@ -37,18 +39,42 @@
 }
 // The hero with four shots: the wave comes.
 void FourShots() { MaxShots = 4; }
-// Shoots the flying ones down one by one (a hit count above 5), the given
-// one last; where its body was.
+// Shoots one of the four down (a hit count above 5); where its body was.
+Place ShootDown(int member) {
+  const Place at = PlaceOf(kBodies[member]);
+  S(kGuardWaveHitsFirst + member) = 6;
+  CaptiveFrame();
+  return at;
+}
+// Shoots all but the given one down, one by one.
+void ShootOthersDown(int last) {
+  for (int i = 0; i < 4; ++i)
+    if (i != last) ShootDown(i);
+}
+// Shoots the flying ones down one by one, the given one last; where its body
+// was.
 Place ShootAllDown(int last) {
-  for (int i = 0; i < 4; ++i) {
-    if (i == last) continue;
-    S(kGuardWaveHitsFirst + i) = 6;
-    CaptiveFrame();
-  }
-  const Place at = PlaceOf(kBodies[last]);
-  S(kGuardWaveHitsFirst + last) = 6;
-  CaptiveFrame();
-  return at;
+  ShootOthersDown(last);
+  return ShootDown(last);
+}
+// How many of a member's three sprites (body, tail, wings) are in play.
+int PartsOut(int member) {
+  int n = 0;
+  for (int part = 0; part < 3; ++part)
+    if (Alive(kBodies[member] + part)) ++n;
+  return n;
+}
+// Runs the wave to its end; the x at which that body was seen last.
+int LastXBeforeTheWaveEnds(int body) {
+  int last_x = 0;
+  const int frames = RunUntil(
+      [&] {
+        if (Alive(body)) last_x = Xof(body);
+        return S(kGuardWaveLast) != 0;
+      },
+      600, CaptiveFrame);
+  EXPECT_LT(frames, 600);
+  return last_x;
 }
 // A wave's four out, the fourth made in the 91st frame.
 void FourOut() {
@@ -206,19 +232,68 @@
   for (int i = 1; i < 4; ++i) S(kGuardWaveHitsFirst + i) = 6;  // three shot down
   CaptiveFrame();
   EXPECT_EQ(S(kGuardWaveHitsFirst + 1), -2);
-  int last_x = 0;
-  const int frames = RunUntil(
-      [&] {
-        if (FirstAlive(1010)) last_x = Xof(1010);
-        return S(kGuardWaveLast) != 0;
-      },
-      600, CaptiveFrame);
-  EXPECT_LT(frames, 600);
+  const int last_x = LastXBeforeTheWaveEnds(1010);
   EXPECT_GE(last_x, 1939) << "flew on past its end";
   EXPECT_LE(last_x, 1941) << "gone short of its end";
   EXPECT_NE(PlacedExtraGone(33), 0);
   EXPECT_NE(PlacedExtraGone(12), 0);
 }
+
+// Each of the four in turn (the parameter, 0..3), all four in flight.
+class Level4GuardWaveMemberTest : public Level4Part3Test, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    Level4Part3Test::SetUp();
+    if (IsSkipped()) return;
+    FourShots();
+    View(2030, 600);
+    FourOut();
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(PartsOut(i), 3) << i;
+  }
+};
+
+TEST_P(Level4GuardWaveMemberTest, FliesWestWithItsTailAndWings) {
+  const int body = kBodies[GetParam()];
+  const int tail = objecttest::PixelX(body + 1) - objecttest::PixelX(body);
+  const int wings = objecttest::PixelX(body + 2) - objecttest::PixelX(body);
+  EXPECT_EQ(objecttest::PixelSteps(body, 8, CaptiveFrame), (std::vector<int>(8, -2)));
+  EXPECT_EQ(objecttest::PixelX(body + 1) - objecttest::PixelX(body), tail);
+  EXPECT_EQ(objecttest::PixelX(body + 2) - objecttest::PixelX(body), wings);
+}
+
+TEST_P(Level4GuardWaveMemberTest, ShotDownFirstGoesAloneAndLeavesNoExtra) {
+  S(kGuardWaveHitsFirst + GetParam()) = 5;
+  CaptiveFrame();
+  EXPECT_EQ(PartsOut(GetParam()), 3);  // five hits are not enough
+  ShootDown(GetParam());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(PartsOut(i), i == GetParam() ? 0 : 3) << i;
+  for (int kind : {12, 33}) EXPECT_EQ(ExtraAt(kind), (Place{-1, -1})) << kind;
+}
+
+TEST_P(Level4GuardWaveMemberTest, ShotDownLastLeavesTheExtraWhereItWas) {
+  ShootOthersDown(GetParam());
+  EXPECT_EQ(PartsOut(GetParam()), 3);
+  EXPECT_EQ(ExtraAt(12), (Place{-1, -1}));  // not before the last one
+  const Place last = ShootDown(GetParam());
+  EXPECT_EQ(PartsOut(GetParam()), 0);
+  const Place at = ExtraAt(12);
+  EXPECT_NEAR(at.x, last.x + 4 - 1, 1);
+  EXPECT_NEAR(at.y, last.y + 4, 8);  // the body still hovers in that frame
+  EXPECT_EQ(ExtraAt(33), (Place{-1, -1}));
+}
+
+TEST_P(Level4GuardWaveMemberTest, EscapingLastLeavesNoExtra) {
+  ShootOthersDown(GetParam());
+  const int last_x = LastXBeforeTheWaveEnds(kBodies[GetParam()]);
+  EXPECT_GE(last_x, 1939) << "flew on past its end";
+  EXPECT_LE(last_x, 1941) << "gone short of its end";
+  for (int kind : {12, 33}) EXPECT_EQ(ExtraAt(kind), (Place{-1, -1})) << kind;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOfTheFour, Level4GuardWaveMemberTest, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Body" + std::to_string(kBodies[info.param]);
+                         });
 
 TEST_F(Level4ObjectsTest, FloorTables) {
   struct Case {
@@ -236,33 +311,48 @@
 TEST_F(Level4ObjectsTest, ExtraHopsFallsAndBouncesToTheFloorWithTestArguments) {
   constexpr Slot kFallSlot = kFreeSlots;
   ExtraImages[12] = rulestest::Image(16, 16, 60);
+  ExtraImages[33] = rulestest::Image(16, 16, 61);
   PlaceExtra(ExtraImages[12], 12, 2000, 500);
-  const int e = PlacedExtras[FindPlacedExtra(12)].sprite;
-  S(kFallSlot) = 1;
-  int top = 500, frames = 0;
-  bool landed = false;
-  while (S(kFallSlot) > 0 && frames < 300) {
-    ExtraFallToFloor(12, kFallSlot, 604);
-    top = std::min(top, SpriteY[e]);
-    if (S(kFallSlot) == 1000) landed = true;
-    ++frames;
-  }
-  EXPECT_EQ(top, 500 - 16 - 12 - 8 - 2);
-  EXPECT_TRUE(landed);
-  EXPECT_EQ(S(kFallSlot), -1);
-  EXPECT_EQ(SpriteY[e], 604);
+  PlaceExtra(ExtraImages[33], 33, 2040, 500);
+  // Both kinds the wave leaves, one after the other; the other one lies still.
+  for (int kind : {12, 33}) {
+    SCOPED_TRACE(kind);
+    const int e = PlacedExtras[FindPlacedExtra(kind)].sprite;
+    const int x = SpriteX[e];
+    const int other = kind == 12 ? 33 : 12;
+    const Place other_at = ExtraAt(other);
+    S(kFallSlot) = 1;
+    int top = 500, frames = 0;
+    bool landed = false;
+    while (S(kFallSlot) > 0 && frames < 300) {
+      ExtraFallToFloor(kind, kFallSlot, 604);
+      top = std::min(top, SpriteY[e]);
+      if (S(kFallSlot) == 1000) landed = true;
+      ++frames;
+    }
+    EXPECT_EQ(top, 500 - 16 - 12 - 8 - 2);
+    EXPECT_TRUE(landed);
+    EXPECT_EQ(S(kFallSlot), -1);
+    EXPECT_EQ(SpriteY[e], 604);
+    EXPECT_EQ(SpriteX[e], x);
+    EXPECT_EQ(ExtraAt(other), other_at);
+  }
 }
 
 TEST_F(Level4ObjectsTest, MoveThreeSpritesOnlyWhenAllExistWithTestArguments) {
-  Sprite(80, 100, 100);
-  Sprite(81, 200, 100);
+  // Where each starts: 80 at x 100, 81 at 200, 82 at 300, all on line 100.
+  const auto start = [](int key) { return Place{100 * (key - 79), 100}; };
+  for (int absent : {80, 81, 82}) {
+    SCOPED_TRACE(absent);
+    ResetSpriteTable();
+    for (int key : {80, 81, 82})
+      if (key != absent) Sprite(key, start(key).x, start(key).y);
+    MoveThreeSprites(80, 81, 82, 8, 3);
+    for (int key : {80, 81, 82}) EXPECT_EQ(At(key), (key == absent ? Place{-1, -1} : start(key))) << key;
+  }
+  Sprite(82, 300, 100);  // the one absent last: now all three exist
   MoveThreeSprites(80, 81, 82, 8, 3);
-  EXPECT_EQ(X(80), 100);
-  Sprite(82, 300, 100);
-  MoveThreeSprites(80, 81, 82, 8, 3);
-  EXPECT_EQ(X(80), 104);
-  EXPECT_EQ(X(82), 304);
-  EXPECT_EQ(Y(81), 103);
+  for (int key : {80, 81, 82}) EXPECT_EQ(At(key), (Place{start(key).x + 4, 103})) << key;
 }
 
 }  // namespace
